The console window works out the size of a character cell and the document margins twice: once for its starting size and once when it reports how many cells fit. The two versions already differ, since only one guards against a zero-sized font metric. Both should rest on one definition, with a cell at least one pixel each way, so they cannot drift apart. For ordinary fonts, sizes and cell counts stay as they are.

The constructor turns `StartColumns` and `StartRows` into pixels, and `cells()` turns viewport pixels back into columns and rows. They are inverse calculations, so they must agree on what a cell is. Today each builds its own `QFontMetrics` from `font()`, takes the advance of `M` as the width and `lineSpacing()` as the height, and doubles `documentMargin()` after truncating it to an int. If someone changes the measured character or the rounding in one place only, the window opens at a size that no longer matches the grid it reports.

The copies already disagree in one detail. `cells()` wraps both metrics in `qMax(1, ...)` because it divides by them, while the constructor multiplies by the raw values. I want that lower bound to belong to the definition of a cell, so I put it in a small file-local function, `cellSize`, which takes a font and returns a `QSize`. A second one, `documentMargins`, returns the doubled margin for a document. Both fit in the anonymous namespace beside the starting dimensions, so the class declaration stays untouched. Having the constructor call `cells()` would not help, since that function answers the opposite question. The `2 * frameWidth()` term stays in the constructor, because `cells()` starts from the viewport, which already lies inside the frame.

Take a font with an advance of 8 and a line spacing of 16, a document margin of 4, a frame width of 1 and a scroll bar hint of 14. The present constructor computes a frame of 10 and resizes to 664 by 394. The new one gets a cell of 8 by 16 and margins of 8, hence the same frame and the same size. For a viewport of 648 by 392, `cells()` subtracts 8 each way and divides, giving 80 columns and 24 rows under both versions.

The results differ only for a font whose metric is zero or negative. With an advance of 0 and the other values unchanged, the present constructor asks for a width of 24, just the frame and the scroll bar. The new one counts each column as one pixel and asks for 104. `cells()` already uses a width of 1 there, so its formula gives the same answer as before for any given viewport. I accept this difference: it makes the starting size follow the rule that the cell count already follows, and a real fixed-width font should never reach it. The outer `qMax(1, ...)` in `cells()` has to remain, because a viewport smaller than one cell must still report one column and one row.

A test should show the window, resize it and compare `cells()` with the viewport size, the margins and the font metrics. It should also check that a very small window still reports at least 1 by 1. Expecting exactly 80 columns at the start would be fragile, since the viewport is wider while the scroll bar is hidden.

@@ -17,6 +17,17 @@
 // Lines kept for scrolling back; older ones are dropped.
 constexpr int ScrollbackLines = 100000;
 constexpr int StartRows = 24;
+
+// The size in pixels of one character cell in this font, at least 1 x 1.
+QSize cellSize(const QFont &font) {
+    const QFontMetrics fm(font);
+    return {qMax(1, fm.horizontalAdvance(QLatin1Char('M'))), qMax(1, fm.lineSpacing())};
+}
+
+// The pixels the margins on two opposite sides of the document take together.
+int documentMargins(const QTextDocument *document) {
+    return 2 * int(document->documentMargin());
+}
 } // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget *parent)
@@ -31,11 +42,10 @@
     setWordWrapMode(QTextOption::WrapAnywhere);
     // The keys go to the program; the mouse still selects text to copy.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QFontMetrics fm(font());
-    const int frame = 2 * frameWidth() + 2 * int(document()->documentMargin());
-    resize(fm.horizontalAdvance(QLatin1Char('M')) * StartColumns + frame +
-               verticalScrollBar()->sizeHint().width(),
-           fm.lineSpacing() * StartRows + frame);
+    const QSize cell = cellSize(font());
+    const int frame = 2 * frameWidth() + documentMargins(document());
+    resize(cell.width() * StartColumns + frame + verticalScrollBar()->sizeHint().width(),
+           cell.height() * StartRows + frame);
     connect(pty_, &platform::PtyProcess::output, this, &ConsoleWindow::showOutput);
     connect(pty_, &platform::PtyProcess::finished, this, &ConsoleWindow::programEnded);
 }
@@ -51,12 +61,10 @@
 }
 
 QSize ConsoleWindow::cells() const {
-    const QFontMetrics fm(font());
-    const int margin = 2 * int(document()->documentMargin());
-    const int cw = qMax(1, fm.horizontalAdvance(QLatin1Char('M')));
-    const int lh = qMax(1, fm.lineSpacing());
-    return {qMax(1, (viewport()->width() - margin) / cw),
-            qMax(1, (viewport()->height() - margin) / lh)};
+    const QSize cell = cellSize(font());
+    const int margins = documentMargins(document());
+    return {qMax(1, (viewport()->width() - margins) / cell.width()),
+            qMax(1, (viewport()->height() - margins) / cell.height())};
 }
 
 void ConsoleWindow::showOutput(const QByteArray &bytes) {
